The rewarded-video tests cover the free-cash offer and the dinosaur mode, but the menu's free-gold offer has no case. Nor does a player who presses the X, is asked whether to leave and goes back to the video. Either could stop paying, or pay the wrong amount, without a test failing.

Please cover both. Free gold should pay 1000 gold for a video watched to its end, leave cash alone and pay nothing for a video left early. A resumed video should still pay its 1000 cash. Watching and leaving a video should be written once and mean the same in every case, with no existing check lost.

The present tests take a rewarded video through two outcomes. In the free-cash case, the first video runs for 3.2 seconds, the overlay reads "Reward earned", the X is clicked and cash rises by 1000. The second video runs for one second, the X brings up the question, the "Leave" button is clicked and cash stays where it was. The dinosaur case uses only the first outcome.

Two things a player can do are missing. UIScreenHandler has an OnFreeGold offer beside OnFreeCash, documented as a rewarded video for 1000 gold, and no case here asks for it. AdOverlay also has OnConfirmResume, the way back from the question to the video. The tests reach the question, but they always leave through it.

The resume path matters because it sits between the two covered outcomes. If the overlay dropped the reward as soon as the question appeared, the present free-cash case would still pass: its first video never meets the question, and its second expects no payment. Only a video that is interrupted, resumed and then watched to its end can tell a question from a decision to leave.

The gold offer has a different risk. Cash and gold are separate amounts on Controller, and the two offers are probably close relatives in the menu code. A mix-up that credited the wrong amount would go unnoticed, because the present checks look at cash after a cash offer and never at gold. The gold case therefore has to check both amounts after the paid video.

Writing both cases in the present style would repeat the same sequences several more times. Leaving early alone takes a wait for the video, a second of frames, a click, a check of the question, a search for the "Leave" button, a second click, a pause for late answers and a check that the overlay is empty. With more copies, one of them would sooner or later lose a step, so I want these sequences in the fixture before I add cases.

The natural split is three helpers. WatchToEnd waits for the video, runs 3.2 seconds, checks the reward text and clicks the X. AskToLeave goes as far as the question and stops there. LeaveEarly builds on AskToLeave and finishes with the "Leave" button. The stop in the middle is what the resume case needs, so AskToLeave earns its place as a separate helper and is more than a fragment of LeaveEarly.

The helpers use ASSERT macros, which return only from the function they stand in. A failed assertion inside WatchToEnd would otherwise let the test body carry on and report a second, misleading failure. The file already handles this after OpenMenu with a HasFatalFailure check, and I follow the same convention wherever more steps depend on the helper. After LeaveEarly, only one EXPECT on an amount follows, so it can run safely either way.

The wait for a loaded rewarded video also appears twice, once at the end of OpenMenu and once between the two cash videos, with the same ten-second limit. The gold case needs it a third time. I give it a small helper, VideoReady, that returns a bool like VideoUp does, so the caller still asserts on it and the failure is reported at the caller's line.

For the gold offer, I call hub.OnFreeGold() directly and do not go through Press. The cash button's path, "Cash/Add", is established by the present test, but the matching path for gold would be a guess, and a wrong guess would fail for a reason unrelated to the offer. The direct call still goes through the real hub, the ad service and the overlay. What it leaves out is the button's wiring, and the test's comment says that the offer is asked of the hub itself. The resume goes through overlay->OnConfirmResume() for the same reason, since the name of that button is not something I can rely on.

With a fresh profile, the defaults in Controller are 500 gold and 100 cash. In the gold case, the first OnFreeGold followed by WatchToEnd should give 1500 gold with cash still at 100. The second offer, left after one second, should leave gold at 1500. The test reads its starting amounts instead of fixing these numbers, so it does not depend on the defaults. Today, an offer that paid 1000 cash by mistake would end at 500 gold and 1100 cash, and every present check would still pass.

In the resume case, starting from 100 cash, the video runs for one second, the question comes up and OnConfirmResume takes the player back. At that point, Confirming() must be false, Current() must still hold the advert and cash must still be 100. WatchToEnd then runs another 3.2 seconds and clicks the X, and cash must reach 1100. An overlay that forfeited the reward at the question would stay at 100, and the wait of five seconds would fail.

One timing detail needs care: whether the video keeps counting while the question is up. The test should not depend on it. OnConfirmResume is called straight after the question appears, and the full 3.2 seconds run afterwards, so the video has reached its end whether its count was kept or held. If the video has already finished by then, the extra time does no harm, because the advert probably waits for the X, as the present cases assume when they click it after 3.2 seconds.

The order inside the gold case follows the cash case: the paid video first, then the one left early. That order is already known to work with the ready check in between. The gold case does not check the stored placement, because its exact text is not documented for this offer, and the amounts are what the player cares about. The experience range also stays in the cash case, since it belongs to the paid video in general and one check of it is enough.

The existing checks all survive the move. The free-cash case keeps the reward text, the amount, the experience range, the placement, the question and the empty overlay after leaving. The dinosaur case gains one check, because WatchToEnd also expects "Reward earned" before the X is clicked. That should hold there, as the case runs the same 3.2 seconds on the same kind of video. The comment at the top of the file lists what the tests cover, so it has to mention the gold offer and the resumed video as well.

@@ -1,7 +1,8 @@
 // The menu's rewarded-video offers as a player takes them, on the real content, the real ad
-// service and its drawn overlay: the free-cash video watched to its end pays 1000 cash, one
-// left early pays nothing, and the dinosaur mode opens for a video. The menu's banner shows
-// on the home screen and goes on the screens that have none.
+// service and its drawn overlay: the free-cash and free-gold videos watched to their end pay
+// 1000 each, one left early pays nothing, one gone back to from the question whether to leave
+// still pays, and the dinosaur mode opens for a video. The menu's banner shows on the home
+// screen and goes on the screens that have none.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -61,6 +62,10 @@
         if (b) b->Click();
         return b != nullptr;
     }
+    // A rewarded video is loaded and can be asked for.
+    bool VideoReady() {
+        return Until([] { return AdsManager::Instance()->IsRewardedAdReady(); }, 10.0);
+    }
     // The menu, taking input, once the start-up advert (if one came) is out of the way.
     void OpenMenu() {
         ASSERT_TRUE(GameScenes::StartGame(engine.scenes()));
@@ -68,11 +73,35 @@
         Until([&] { return overlay->Current() != nullptr; }, 1.0);
         Run(6.0); // past the moment of the start-up advert
         if (const AdPresentation* ad = overlay->Current(); ad && ad->format == AdFormat::AppOpen) overlay->OnContinue();
-        ASSERT_TRUE(Until([] { return AdsManager::Instance()->IsRewardedAdReady(); }, 10.0));
+        ASSERT_TRUE(VideoReady());
     }
     // The rewarded video on screen.
     bool VideoUp() {
         return Until([&] { return overlay->Current() && overlay->Current()->format == AdFormat::Rewarded; }, 10.0);
+    }
+    // Watches the video to its end and closes it.
+    void WatchToEnd() {
+        ASSERT_TRUE(VideoUp());
+        Run(3.2);
+        EXPECT_EQ(overlay->rewardText->text(), "Reward earned");
+        ASSERT_TRUE(Click(overlay->closeButton));
+    }
+    // Presses the X a second into the video, which brings up the question whether to leave.
+    void AskToLeave() {
+        ASSERT_TRUE(VideoUp());
+        Run(1.0);
+        ASSERT_TRUE(Click(overlay->closeButton));
+        ASSERT_TRUE(overlay->Confirming());
+    }
+    // Leaves the video before its end, through the question.
+    void LeaveEarly() {
+        AskToLeave();
+        if (HasFatalFailure()) return;
+        Transform* leave = overlay->confirmPanel->transform().FindDeep("Leave");
+        ASSERT_NE(leave, nullptr);
+        ASSERT_TRUE(Click(Ref<GameObject>(&leave->gameObject())));
+        Until([] { return false; }, 0.3); // the networks' answers, if any came
+        EXPECT_EQ(overlay->Current(), nullptr);
     }
 
     AdOverlay* overlay = nullptr;
@@ -86,26 +115,16 @@
     const int cash = c.Cash(), xps = c.Xps();
 
     ASSERT_TRUE(Press("Cash/Add"));
-    ASSERT_TRUE(VideoUp());
-    Run(3.2);
-    EXPECT_EQ(overlay->rewardText->text(), "Reward earned");
-    ASSERT_TRUE(Click(overlay->closeButton));
+    WatchToEnd();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Until([&] { return c.Cash() == cash + 1000; }, 5.0));
     EXPECT_GE(c.Xps(), xps + 30) << "the paid video's experience on top";
     EXPECT_LE(c.Xps(), xps + 64);
     EXPECT_EQ(c.RewardedAdPlacement(), "OnFreeCash");
 
-    ASSERT_TRUE(Until([] { return AdsManager::Instance()->IsRewardedAdReady(); }, 10.0));
+    ASSERT_TRUE(VideoReady());
     ASSERT_TRUE(Press("Cash/Add"));
-    ASSERT_TRUE(VideoUp());
-    Run(1.0);
-    ASSERT_TRUE(Click(overlay->closeButton));
-    ASSERT_TRUE(overlay->Confirming());
-    Transform* leave = overlay->confirmPanel->transform().FindDeep("Leave");
-    ASSERT_NE(leave, nullptr);
-    ASSERT_TRUE(Click(Ref<GameObject>(&leave->gameObject())));
-    Until([] { return false; }, 0.3); // the networks' answers, if any came
-    EXPECT_EQ(overlay->Current(), nullptr);
+    LeaveEarly();
     EXPECT_EQ(c.Cash(), cash + 1000) << "a video left early pays nothing";
 }
 
@@ -118,11 +137,28 @@
     ASSERT_TRUE(Press("Hunt"));
     Run(0.5);
     ASSERT_TRUE(Press("DinoLock/Unlock"));
-    ASSERT_TRUE(VideoUp());
-    Run(3.2);
-    ASSERT_TRUE(Click(overlay->closeButton));
+    WatchToEnd();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Until([&] { return c.UnlockDinoMode() == 1; }, 5.0));
     EXPECT_EQ(c.RewardedAdPlacement(), "OnWatchVideoUnlockDinoMode");
+}
+
+TEST_F(AdOffers, FreeGoldPaysAThousandForAVideoWatchedToItsEndAndNothingForOneLeftEarly) {
+    ASSERT_NE(overlay, nullptr);
+    OpenMenu();
+    if (HasFatalFailure()) return;
+    Controller& c = *Controller::Instance();
+    UIScreenHandler& hub = *UIScreenHandler::Instance(); // the offer is asked of the hub itself
+    const int cash = c.Cash(), gold = c.Gold();
+    hub.OnFreeGold();
+    WatchToEnd();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Until([&] { return c.Gold() == gold + 1000; }, 5.0));
+    EXPECT_EQ(c.Cash(), cash) << "the gold offer pays no cash";
+    ASSERT_TRUE(VideoReady());
+    hub.OnFreeGold();
+    LeaveEarly();
+    EXPECT_EQ(c.Gold(), gold + 1000) << "a video left early pays nothing";
 }
 
 TEST_F(AdOffers, TheBannerShowsOnTheHomeScreenAndGoesOnTheSettings) {
@@ -139,5 +175,23 @@
     ASSERT_TRUE(Until(bannerUp, 5.0));
 }
 
+TEST_F(AdOffers, AVideoGoneBackToFromTheQuestionStillPays) {
+    ASSERT_NE(overlay, nullptr);
+    OpenMenu();
+    if (HasFatalFailure()) return;
+    Controller& c = *Controller::Instance();
+    const int cash = c.Cash();
+    ASSERT_TRUE(Press("Cash/Add"));
+    AskToLeave();
+    if (HasFatalFailure()) return;
+    overlay->OnConfirmResume();
+    EXPECT_FALSE(overlay->Confirming());
+    ASSERT_NE(overlay->Current(), nullptr) << "the video is still on screen";
+    EXPECT_EQ(c.Cash(), cash) << "nothing is paid before the video's end";
+    WatchToEnd();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Until([&] { return c.Cash() == cash + 1000; }, 5.0));
+}
+
 } // namespace
 } // namespace qm::test
